Entries of a data list that differ in one or two fields have to repeat all the other lines, because a heading can only give the entry's own name. A folder or connection text shared by several databases must then be kept the same by hand.

Let a heading such as `[Archive] : PanelNotes` start an entry with the fields of an entry above it in the same file, so that only the differing lines follow. Naming no entry after the colon, or one that does not stand above, should fail with the line number. Existing lists must read as before.

In `ReadDataList`, a line that starts with `[` opens an entry. The name is cut from between the first and the last character of the line, the form is checked, a second entry of the same name is refused, and a `DataListEntry` with five empty fields is appended. The heading can carry nothing but the name, so there is no way to say that an entry resembles another one. Two databases in the same folder need the same `DBTYPE`, `DBDRV` and `DBDIR` lines twice, and a later change to one copy can easily miss the other.

The new form should not take over any line that reads successfully today. A line that starts with `[` and does not end with `]` currently fails with "an entry starts with its [name]", so there is room for something after the closing bracket. I use a colon followed by the name of the base entry, written without brackets. Putting the base inside the brackets, as in `[Archive : PanelNotes]`, would be worse, because that text is already a valid name and its meaning would change.

The base has to stand above the entry that uses it. By the time a new heading is read, the lines of every earlier entry have already been read, so copying the base at that moment gives its final fields. Allowing a base further down would need a second pass and a check for cycles, which is a lot of machinery for a small file that people can reorder. With the backward rule a chain works by itself, because a base that was built from another base already holds the complete set of fields. An entry that names itself fails as well, since it is not in `entries` yet.

I split the heading work into two steps. `ReadHeading` only takes the line apart and returns a `Heading` with `name` and `base`, both of them views into the line. `StartEntry` then looks at the entries read so far, refuses a duplicate name, and returns either an empty entry or a copy of the base with `Name` replaced. `ReadDataList` is left with appending the result. Name lookups go through `FindEntry`, which already serves the duplicate check, so a base is found by the same comparison and `[Archive] : panelnotes` finds `PanelNotes`.

Take the line `[Archive] : PanelNotes`, which is 22 characters long. Today the name is cut as `Archive] : PanelNote`, the last character is `s` rather than `]`, and the line fails. In the new code the last `]` is at index 8, so `name` becomes `Archive`, the rest is `: PanelNotes`, and `base` becomes `PanelNotes`. If that entry above has `DBTYPE=ACCESS` and `DBNAME=notes.db`, and `DBNAME=archive.db` follows the new heading, the new entry ends up with `ACCESS` and `archive.db`, while `PanelNotes` keeps `notes.db`.

Searching for the last `]` instead of the first is what keeps old headings intact. `[a]b]` gives the name `a]b` today, and it still does, because the last bracket is the end of the line and nothing is left for a base. The same rule has one consequence worth knowing: `[Archive] : [PanelNotes]` ends with `]`, so it stays a single odd name, `Archive] : [PanelNotes`, exactly as now. Treating it as a base reference would alter a heading that is accepted today, so I leave it alone and show the form without brackets in the comment at the top.

The existing failures keep their text. A heading without any `]`, a blank name such as `[ ]`, and stray text after the bracket that does not start with a colon all still report "an entry starts with its [name]". Only two situations get a new message: a colon with nothing behind it, and a base that does not stand above. Both go through `file.Fail`, which puts the file name and the number of the current line in front, so the user is led to the heading itself.

Overriding a field needs no new logic. `ReadField` assigns the value to the member, so a line of the entry replaces whatever was copied, and `DBDIR=` with nothing after it clears a copied folder. That matters when an ODBC entry is based on an ACCESS one, although leftover folder fields are probably ignored there. The comment above the assignment only speaks of a field given twice, so I extend it to copied fields.

One lifetime detail deserves care. `FindEntry` returns a pointer into the vector, and `push_back` may reallocate that vector. `StartEntry` therefore returns an entry by value, and the copy is complete before `push_back` runs, so no pointer survives the growth. The views in `Heading` are safe too, because a line stays valid as long as the `TextFile` lives.

Callers use `ReadDataList` and `FindEntry` with the same signatures as before and receive ordinary, complete entries, so they need not know about bases. Tests should pin down a copied field, an overridden one, a field cleared by an empty value, a chain of two bases, and a base that itself stays unchanged. They should also cover the two new failures with their line numbers, and a name that holds a `]`.

@@ -3,6 +3,16 @@
  * into DataListEntry values, and finds entries by name. Lines are trimmed of spaces and tabs, and
  * those starting with ; or # are skipped. Field names map to members through kFields, and both
  * entry and field names compare without regard to ASCII case.
+ *
+ * A heading may name a base, an entry above it in the same file. The new entry starts with the
+ * fields of its base, and its own lines replace those that differ:
+ *
+ *     [PanelNotes]
+ *     DBTYPE=ACCESS
+ *     DBNAME=notes.db
+ *
+ *     [Archive] : PanelNotes
+ *     DBNAME=archive.db
  */
 #include "store/data_list_file.h"
 
@@ -26,6 +36,13 @@
     {"CONNECT", &DataListEntry::CONNECT},
 }};
 
+// The parts of a heading, [name] or [name] : base, as views into its line. Without a base, base is
+// empty.
+struct Heading {
+  std::string_view name;
+  std::string_view base;
+};
+
 bool SameName(std::string_view a, std::string_view b) {
   // Sizes are compared first, so strncasecmp sees equal lengths and "DBDIR" does not match
   // "DBDIRX".
@@ -40,6 +57,21 @@
                                          : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// Takes a trimmed line apart that starts with [.
+Heading ReadHeading(std::string_view line, const TextFile& file) {
+  // The last ] closes the name, so "[a]b]" names the entry "a]b".
+  const auto close = line.rfind(']');
+  if (close == std::string_view::npos) file.Fail("an entry starts with its [name]");
+  const auto name = WithoutBlanks(line.substr(1, close - 1));
+  const auto rest = WithoutBlanks(line.substr(close + 1));
+  // "[ ]" gives an empty name and fails, as does anything but a colon behind the ].
+  if (name.empty() || (!rest.empty() && rest.front() != ':')) file.Fail("an entry starts with its [name]");
+  if (rest.empty()) return {name, std::string_view()};
+  const auto base = WithoutBlanks(rest.substr(1));
+  if (base.empty()) file.Fail("behind [name] : stands the name of an entry above");
+  return {name, base};
+}
+
 void ReadField(std::string_view line, DataListEntry& entry, const TextFile& file) {
   const auto equals = line.find('=');
   // With no = the whole line is taken as the name, and the check below fails it.
@@ -50,8 +82,25 @@
     file.Fail("a line of an entry is DBTYPE, DBDRV, DBDIR, DBNAME or CONNECT, =, and a value");
   }
   // The value is what follows the first =, trimmed, so it may hold more = signs; a field given
-  // twice keeps the later value. Example: " dbdrv = C " sets DBDRV to "C".
+  // twice keeps the later value. A field copied from a base is replaced in the same way, also by an
+  // empty value. Example: " dbdrv = C " sets DBDRV to "C".
   entry.*field->second = WithoutBlanks(line.substr(equals + 1));
+}
+
+// The entry that a heading opens, before its own lines are read.
+DataListEntry StartEntry(const DataListEntries& entries, const Heading& heading, const TextFile& file) {
+  // Names compare without case, so [panelnotes] after [PanelNotes] fails.
+  if (FindEntry(entries, heading.name) != nullptr) {
+    file.Fail("there is an entry [" + std::string(heading.name) + "] already");
+  }
+  // Without a base all fields start empty; an entry without lines is kept.
+  if (heading.base.empty()) return {std::string(heading.name), "", "", "", "", ""};
+  // The lines of the base are all read by now, so the copy has its final fields.
+  const auto* base = FindEntry(entries, heading.base);
+  if (base == nullptr) file.Fail("there is no entry [" + std::string(heading.base) + "] above this one");
+  auto entry = *base;
+  entry.Name = heading.name;
+  return entry;
 }
 
 }  // namespace
@@ -66,14 +115,7 @@
     const auto line = WithoutBlanks(file.Line());
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // The name is cut from between the brackets and trimmed before the form is checked; "[ ]"
-      // gives an empty name and fails.
-      const auto name = WithoutBlanks(line.substr(1, line.size() - 2));
-      if (line.back() != ']' || line.size() < 3 || name.empty()) file.Fail("an entry starts with its [name]");
-      // Names compare without case, so [panelnotes] after [PanelNotes] fails.
-      if (FindEntry(entries, name) != nullptr) file.Fail("there is an entry [" + std::string(name) + "] already");
-      // All fields start empty; an entry without lines is kept.
-      entries.push_back({std::string(name), "", "", "", "", ""});
+      entries.push_back(StartEntry(entries, ReadHeading(line, file), file));
     } else {
       if (entries.empty()) file.Fail("this stands before the first [name] of an entry");
       ReadField(line, entries.back(), file);
